In the built-in team templates, every checklist line spells out by hand the title of the agent who does the work, although that title is already given in the template's agent entry. Renaming an agent therefore means correcting each of its checklist lines as well, and a missed one leaves a step that belongs to nobody. An agent's title should be written once per template as far as the checklists are concerned, so that a rename reaches all of its steps. The finished checklists must read exactly as they do today, in the same order.

Each checklist in buildTeamTemplates is a brace list of complete strings such as s(u"主笔: 逐条回复信"). The part before the colon is the title of an agent in the same template, typed again for every step. The comment above the function admits the cost: changing a title means changing its checklist lines too. In the first template that covers 16 lines, and eight of them begin with 调研与主笔.

The prefix is more than decoration. The header documents that each plan line starts with an agent's name and ": ", and that this assigns the line to the agent. A line whose prefix no longer equals any agent's name is still a valid string, so the compiler says nothing. The step probably ends up unassigned when a user starts a team from the template, and that is easy to overlook in a long Chinese checklist.

A concrete case is the revision template with its six steps. If I rename the agent 主笔 to 执笔 in its entry and forget the checklist, the present lines still produce "主笔: 逐条回复信", and no agent has that title any more. I want the same rename to produce "执笔: 逐条回复信" without touching the checklist. With no rename, the result must be "主笔: 逐条回复信", character for character as now.

So a step should say which agent does the work and what the work is, and the title should come from the agent entry. I introduce a small ChecklistStep struct with those two members, and a helper, addChecklist, that builds the final lines. The helper joins the agent's name, ": " and the work, which is the format the header promises. The separator then stands in one place instead of in every line, so a full-width colon cannot slip into a single step by accident.

For the reference to the agent I use its place in the agents list. The header fixes that list to three agents with the reviewer last, so three enumerators are enough: Writer, Analyst and Reviewer. They describe the kind of work in all five templates, even where the visible title differs, as with 检索与主笔 and 主笔. A plain unscoped enum converts to the index that at() takes, so no cast is needed.

I considered looking the agent up by its id string instead. That would survive a different order of agents, but it needs a search and an answer for an id that is not found, and a mistyped id would only show at run time. A mistyped enumerator does not compile. Since the order is part of the documented structure, the index is the simpler choice.

Another possibility is a local constant per title, used both in the agent entry and in the steps. It would remove the repeated literal, but every step would still need its own concatenation, and five templates would each need up to three differently named constants. It would also not stop someone from using a constant that belongs to a neighbouring template. Reading the name from the template's own agents rules that out.

The helper needs the agents before it can build the lines, and inside a single aggregate initializer the plan cannot conveniently refer to the agents member next to it. Therefore each append call leaves the plan as {} and keeps the skills in their position, and addChecklist(t.last(), ...) follows directly after it. The alternative is to build the agents as a separate local list for each template, but that would pull the long task texts out of the place where they are now read together with the title and the goal. Changing the order of the struct members is not an option, because TeamTemplate is declared in the header and other code uses it.

The empty braces are safe in that position. The plan member is a QStringList, so {} gives an empty list, and the five initializers still match the five members of TeamTemplate. t.last() returns a reference to the template that has just been appended, and the helper finishes with it before the next append, so a later reallocation of the list cannot leave a stale reference in use.

There are a few edge cases to keep in mind. The helper appends to the plan, so calling it twice for one template would double the steps; each template calls it once. A template with fewer than three agents would make at() fail on a missing index, but the header rules such a template out. If somebody adds a template and forgets the call, its plan stays empty, and the comment above buildTeamTemplates therefore has to say that the two calls belong together.

The steps themselves need care, because this is where a wrong result could creep in. Every prefix has to be mapped to the right enumerator and every remaining text copied unchanged. The meta-analysis template is the one to watch: "数据提取与 Meta 分析: Meta 分析与图" contains "Meta 分析" on both sides of the colon, and only the part after ": " belongs in the step. It becomes {Analyst, u"Meta 分析与图"}, and the helper restores the full line from the agent's title. Each prefix must also equal the title in the agent entry exactly, including the middle dot in 主编·审核, which I have to check for all five templates.

I put each step on a line of its own, including in the four shorter templates, where several steps currently share a line. With the enumerator at the start, one can then see at a glance who does what, and moving or rewording a step touches one line. The numbers of steps stay 16, 11, 6, 8 and 6, in the present order.

The comment above buildTeamTemplates becomes false and has to change with the code. It should say where the checklist titles come from, and also where a title is still written by hand: some task texts mention another agent by title in running prose. I leave those sentences alone, because inserting a title into the middle of a prose passage would make the texts harder to read and to edit, and a stale mention there does not break the assignment of a step.

A test should pin down the finished lines, since they are what other code receives. The most useful check goes through teamTemplates() and requires that each plan is non-empty and that each line starts with the name of one of that template's agents followed by ": ". A few exact comparisons help against a wrong enumerator, which the prefix check would accept: the first line of the first template is "主编·审核: 阶段0 与我确认方向、数据范围、目标期刊与时间", and the last line of the second is "主笔: 投稿信与各项声明". Comparing the sizes with 16, 11, 6, 8 and 6 would catch a lost or doubled step.

@@ -60,10 +60,28 @@
     return out;
 }
 
-// Each agent is given as an id, a Chinese title, an English role and a task text. Each checklist
-// line begins with the title of an agent in the same template, then a colon and the work, so
-// changing a title means changing its checklist lines too. The order of the append calls is the
-// order of the list.
+// The places of the three agents in the agents list of every template, named for their work.
+enum AgentPlace { Writer, Analyst, Reviewer };
+
+// One step of a checklist: the agent who does the work, and the work without the agent's title.
+struct ChecklistStep
+{
+    AgentPlace agent;
+    const char16_t *work;
+};
+
+// Appends one line per step to the plan of team, in the order given: the agent's title, ": " and
+// the work. The titles are read from team.agents, which must be filled in before the call.
+void addChecklist(TeamTemplate &team, std::initializer_list<ChecklistStep> steps)
+{
+    for (const ChecklistStep &step : steps)
+        team.plan.append(team.agents.at(step.agent).name + QStringLiteral(": ") + s(step.work));
+}
+
+// Each agent is given as an id, a Chinese title, an English role and a task text. The append call
+// leaves the plan empty, and the addChecklist call after it fills the plan in, so a changed title
+// reaches the checklist by itself. A task text that mentions another agent by title still spells
+// the title out. The order of the append calls is the order of the list.
 QList<TeamTemplate> buildTeamTemplates()
 {
     QList<TeamTemplate> t;
@@ -93,23 +111,25 @@
                         u"以及数字与结果文件是否一致）。",
                         {assemblyRule, reviewerRule})},
               },
-              {s(u"主编·审核: 阶段0 与我确认方向、数据范围、目标期刊与时间"),
-               s(u"调研与主笔: 阶段1 PICO 与检索策略、检索记录"),
-               s(u"调研与主笔: 阶段1 筛选、证据图谱与空白分析"),
-               s(u"调研与主笔: 阶段2 候选选题三维打分与信号预试验 → 审核 → 我从备选方案中选题"),
-               s(u"调研与主笔: 阶段3 开题报告 → 审核 → 我确认"),
-               s(u"数据分析: 阶段4 分析计划 PLAN.md → 审核 → 我确认"),
-               s(u"数据分析: 阶段4 数据下载与质控报告"),
-               s(u"数据分析: 阶段4 主要分析（关键结果交叉复算）"),
-               s(u"数据分析: 阶段4 敏感性分析与独立队列验证"),
-               s(u"数据分析: 阶段4 图表（按期刊规格）与 results/summary.md → 审核"),
-               s(u"主编·审核: 阶段4 结果汇报 → 我决定：继续成文，或换一个备选题目继续分析"),
-               s(u"调研与主笔: 阶段5 方法与结果（导师风格）"),
-               s(u"调研与主笔: 阶段5 引言、讨论、结论、摘要与题目"),
-               s(u"调研与主笔: 阶段5 参考文献全量核查"),
-               s(u"主编·审核: 阶段5 全文审读（结论是否超出数据、数字与引用核对）→ 我审阅"),
-               s(u"调研与主笔: 阶段6 按目标期刊排版、投稿信与声明 → 审核 → 我最终确认")},
+              {},
               {QStringLiteral("research-proposal"), QStringLiteral("bioinformatics-analysis"), QStringLiteral("medical-paper")}});
+    addChecklist(t.last(),
+                 {{Reviewer, u"阶段0 与我确认方向、数据范围、目标期刊与时间"},
+                  {Writer, u"阶段1 PICO 与检索策略、检索记录"},
+                  {Writer, u"阶段1 筛选、证据图谱与空白分析"},
+                  {Writer, u"阶段2 候选选题三维打分与信号预试验 → 审核 → 我从备选方案中选题"},
+                  {Writer, u"阶段3 开题报告 → 审核 → 我确认"},
+                  {Analyst, u"阶段4 分析计划 PLAN.md → 审核 → 我确认"},
+                  {Analyst, u"阶段4 数据下载与质控报告"},
+                  {Analyst, u"阶段4 主要分析（关键结果交叉复算）"},
+                  {Analyst, u"阶段4 敏感性分析与独立队列验证"},
+                  {Analyst, u"阶段4 图表（按期刊规格）与 results/summary.md → 审核"},
+                  {Reviewer, u"阶段4 结果汇报 → 我决定：继续成文，或换一个备选题目继续分析"},
+                  {Writer, u"阶段5 方法与结果（导师风格）"},
+                  {Writer, u"阶段5 引言、讨论、结论、摘要与题目"},
+                  {Writer, u"阶段5 参考文献全量核查"},
+                  {Reviewer, u"阶段5 全文审读（结论是否超出数据、数字与引用核对）→ 我审阅"},
+                  {Writer, u"阶段6 按目标期刊排版、投稿信与声明 → 审核 → 我最终确认"}});
 
     // The writing order (methods, results, introduction, discussion, abstract, title) stands both
     // in the writer's task and in the checklist; change them together. A number missing from the
@@ -130,11 +150,20 @@
                         u"只有参考文献全部核查通过、清单填写完整、数字与结果文件一致时才批准。",
                         {assemblyRule, reviewerRule})},
               },
-              {s(u"主编: 确认文章类型、研究设计、目标期刊与报告规范"), s(u"主笔: 提纲与核心信息（与我确认）"),
-               s(u"统计分析: 分析与结果文件 results/summary.md"), s(u"主笔: 方法"), s(u"主笔: 结果与图表"), s(u"主笔: 引言"),
-               s(u"主笔: 讨论与局限性"), s(u"主笔: 摘要与题目"), s(u"主笔: 全部参考文献核查（check_references）"),
-               s(u"主编: 报告规范清单与全文审读、最终批准"), s(u"主笔: 投稿信与各项声明")},
+              {},
               {QStringLiteral("medical-paper")}});
+    addChecklist(t.last(),
+                 {{Reviewer, u"确认文章类型、研究设计、目标期刊与报告规范"},
+                  {Writer, u"提纲与核心信息（与我确认）"},
+                  {Analyst, u"分析与结果文件 results/summary.md"},
+                  {Writer, u"方法"},
+                  {Writer, u"结果与图表"},
+                  {Writer, u"引言"},
+                  {Writer, u"讨论与局限性"},
+                  {Writer, u"摘要与题目"},
+                  {Writer, u"全部参考文献核查（check_references）"},
+                  {Reviewer, u"报告规范清单与全文审读、最终批准"},
+                  {Writer, u"投稿信与各项声明"}});
 
     // Work passes both ways here: the writer hands over points that need more analysis, and the
     // statistician returns results with suggested wording. The statistician's text goes through s
@@ -154,9 +183,15 @@
                         u"承诺的分析没有遗漏。",
                         {reviewerRule})},
               },
-              {s(u"主笔: 审稿意见逐条编号整理"), s(u"统计分析: 补充分析方案与结果"), s(u"主笔: 逐条修改原稿"),
-               s(u"主笔: 逐条回复信"), s(u"主笔: 新增与全部参考文献核查"), s(u"主编: 回复信审读与批准")},
+              {},
               {QStringLiteral("medical-paper")}});
+    addChecklist(t.last(),
+                 {{Writer, u"审稿意见逐条编号整理"},
+                  {Analyst, u"补充分析方案与结果"},
+                  {Writer, u"逐条修改原稿"},
+                  {Writer, u"逐条回复信"},
+                  {Writer, u"新增与全部参考文献核查"},
+                  {Reviewer, u"回复信审读与批准"}});
 
     // In the checklist the reviewer's spot check of the extracted data comes between extraction
     // and pooling, so a wrong value can be caught before the combined effects are computed. The
@@ -177,11 +212,17 @@
                         u"抽查数据提取，维护 checklist_PRISMA2020.md。",
                         {assemblyRule, reviewerRule})},
               },
-              {s(u"检索与主笔: PICO、纳入排除标准与方案（与我确认）"), s(u"检索与主笔: 检索式与检索记录"),
-               s(u"检索与主笔: 题录与全文筛选、PRISMA 流程数据"), s(u"数据提取与 Meta 分析: 数据提取"),
-               s(u"方法学审稿: 偏倚风险评价与数据提取抽查"), s(u"数据提取与 Meta 分析: Meta 分析与图"),
-               s(u"检索与主笔: GRADE 证据总结与全文撰写"), s(u"方法学审稿: PRISMA 2020 清单与批准")},
+              {},
               {QStringLiteral("medical-paper")}});
+    addChecklist(t.last(),
+                 {{Writer, u"PICO、纳入排除标准与方案（与我确认）"},
+                  {Writer, u"检索式与检索记录"},
+                  {Writer, u"题录与全文筛选、PRISMA 流程数据"},
+                  {Analyst, u"数据提取"},
+                  {Reviewer, u"偏倚风险评价与数据提取抽查"},
+                  {Analyst, u"Meta 分析与图"},
+                  {Writer, u"GRADE 证据总结与全文撰写"},
+                  {Reviewer, u"PRISMA 2020 清单与批准"}});
 
     // The sample size and the statistical plan come before the full text in the checklist, so the
     // writer can build on them. The reviewer here scores the proposal and has no figures to
@@ -202,10 +243,15 @@
                         u"引用是否真实。",
                         {reviewerRule})},
               },
-              {s(u"调研与主笔: 研究现状与空白"), s(u"调研与主笔: 科学问题、假说与创新点（与我确认）"),
-               s(u"研究设计与统计: 样本量与统计分析计划"), s(u"调研与主笔: 研究内容、技术路线与全文撰写"),
-               s(u"调研与主笔: 参考文献核查"), s(u"评审专家: 评审意见与批准")},
+              {},
               {QStringLiteral("medical-paper")}});
+    addChecklist(t.last(),
+                 {{Writer, u"研究现状与空白"},
+                  {Writer, u"科学问题、假说与创新点（与我确认）"},
+                  {Analyst, u"样本量与统计分析计划"},
+                  {Writer, u"研究内容、技术路线与全文撰写"},
+                  {Writer, u"参考文献核查"},
+                  {Reviewer, u"评审意见与批准"}});
 
     return t;
 }
